The test that puts back a journal of the first layout builds its entries by hand. It spells out the same low-byte-first encoding three times, for the position, the length and the checksum, with casts that differ each time. The field widths are hard to pick out. State the encoding once, so that each entry reads as its list of fields, and keep the bytes exactly as they are.

The `entry` lambda makes one journal entry: part, kind, an 8-byte position, a 4-byte length, the bytes themselves and a 4-byte CRC-32. Each of the three numbers is written by its own loop that shifts the value right by `8 * i` and pushes the low byte. The loops do the same job but look different: one casts `Position` to `uint64_t` first, one shifts `Bytes.size()` directly, and one shifts a `crc` variable that was narrowed to `uint32_t` beforehand. A reader who checks the layout against the comment has to confirm three times that the byte order is the same, and the widths 8, 4 and 4 sit in loop bounds.

I want a small function, `AppendNumber`, that takes the byte vector, the value as `uint64_t` and the number of bytes to write. The lambda then has one call per number, with the width as the last argument. The explanation of the byte order, including the 8192 example, belongs with that function, so the comment above the lambda only has to list the fields.

I considered deriving the width from the type of the value, but that would be wrong here. `Bytes.size()` is a `size_t`, which is 8 bytes on a 64-bit platform, while the length field has 4. zlib's `crc32` returns a `uLong`, whose size also varies by platform. An explicit count keeps the format independent of both. Copying the value's memory would be shorter still, but it would tie the bytes to the byte order of the machine that runs the test, which the shifts avoid.

Two details need care. `Position` is signed, so I keep its conversion to `uint64_t` explicit at the call. The checksum must cover everything before itself and nothing more. Since the `crc32` call is an argument of `AppendNumber`, it is evaluated before the function pushes its first byte, so it still sees the entry without the checksum. The separate narrowing to `uint32_t` is no longer needed, because writing 4 bytes takes exactly the low 32 bits.

The output can be checked by hand. For position 8192, which is 0x2000, the present loop pushes 00, 20 and six zero bytes, and `AppendNumber` with a count of 8 pushes the same. For the entry holding "xyz", the length becomes 03 00 00 00 either way, and the whole entry is 2 + 8 + 4 + 3 + 4 = 21 bytes. An entry without bytes is 18 long, and its checksum covers the first 14. No new test is needed, since this one already pins the encoding: the journal accepts older files whose entries are checked with CRC-32, and a wrong byte in a position, length or checksum would probably end the journal early or restore the wrong place.

@@ -48,6 +48,14 @@
     }
 }
 
+// Appends the low Count bytes of Value to Bytes, low byte first, as the journal stores its numbers.
+// In 8 bytes, position 8192 (0x2000) thus becomes 00 20 and six zero bytes.
+void AppendNumber(std::vector<uint8_t> &Bytes, uint64_t Value, int Count)
+{
+    for (int i = 0; i < Count; ++i)
+        Bytes.push_back(static_cast<uint8_t>(Value >> (8 * i)));
+}
+
 // Provides two parts with known contents, open as engine files, and helpers that change them under
 // a journal. Results are read back from disk by name, so they show what a later opener would find.
 class RollbackJournalTest : public ::testing::Test
@@ -179,19 +187,14 @@
 TEST_F(RollbackJournalTest, AJournalOfTheFirstLayoutIsStillPutBack)
 {
     // Builds an entry by hand: part, kind, position in 8 bytes, length in 4, the bytes themselves
-    // and a CRC-32 over everything before it. Numbers go low byte first, so position 8192 (0x2000)
-    // becomes 00 20 and six zero bytes.
+    // and a CRC-32 over everything before it, in 4 bytes.
     const auto entry = [](uint8_t Part, uint8_t Kind, int64_t Position, const std::string &Bytes) {
         std::vector<uint8_t> made{Part, Kind};
-        for (int i = 0; i < 8; ++i)
-            made.push_back(static_cast<uint8_t>(static_cast<uint64_t>(Position) >> (8 * i)));
-        for (int i = 0; i < 4; ++i)
-            made.push_back(static_cast<uint8_t>(Bytes.size() >> (8 * i)));
+        AppendNumber(made, static_cast<uint64_t>(Position), 8);
+        AppendNumber(made, Bytes.size(), 4);
         made.insert(made.end(), Bytes.begin(), Bytes.end());
-        const uint32_t crc =
-            static_cast<uint32_t>(::crc32(0L, made.data(), static_cast<uInt>(made.size())));
-        for (int i = 0; i < 4; ++i)
-            made.push_back(static_cast<uint8_t>(crc >> (8 * i)));
+        // The checksum is computed before its own bytes are appended.
+        AppendNumber(made, ::crc32(0L, made.data(), static_cast<uInt>(made.size())), 4);
         return made;
     };
     std::vector<uint8_t> journal{'A', 'R', 'C', 'A', 'J', 'N', 'L', '1'};
